The parameterized test for failed inputs breaks a single entity file per case, so it does not pin down what mxcrent reports when several inputs fail in one run. It also has no case for a file without read permission, a dangling link, a link loop, a link to a directory or a missing set that holds the needed code point. We want these covered, including that an existing table stays the same file and not just the same bytes. A library repaired one input at a time should be tested too, because users depend on a partial table being completed.

The contract under test is stated above the parameterized test: any input that failed fails the run, an existing table stays byte for byte, and only a directory without a table gets the partial one. The cases that exercise it are narrower than that. A `failed_input` has one `file`, one `make` function and one `message`, so a case can break exactly one entity file, and the test body builds its expected text from that single file.

Two parts of the behaviour therefore go unchecked by this test. One is the number and order of the reports when several inputs fail in a single run. The other is the notice that the table is "left as it was, since an input file failed", which should come once per run and not once per failed file. A program that repeated the notice after each failure would pass all six present cases, since each of them has only one failure.

I solve this by splitting the struct. The file, the function that breaks it and the message move into `broken_input`, and `failed_input` keeps `what` and gains a vector of those entries. A case with one failure is then a vector of length one, so the present cases keep their meaning and their names. The alternative is a second parameterized test for several failures, but it would repeat the loop over both table states, the timeout and the partial table, and the two copies could drift apart.

The expected reports cannot simply follow the order in which a case lists its files. The comment at the top says that messages for absent inputs are built from `entity_files` in its order, so I do the same here: the test walks `entity_files` and asks the case, through `find`, whether that file is broken. The author of a case then does not need to know the reading order, and a case may list `mxlatex.ent` first without implying that it is reported first.

Take a case that removes `mxlatex.ent`, `iso8879/isolat1.ent` and `iso8879/isoamsa.ent`. The present struct has no room for it; the nearest case, `MissingMacros`, expects one report plus the notice when a table exists, which makes two lines. With the vector, the same situation expects three reports and then one notice, four lines in all. Without a table it expects the three reports alone and an empty table.

The partial table needs a more careful rule. At present it is empty when the broken file is `mxlatex.ent`, and otherwise it holds the row for eacute. That works only because no case breaks `iso8879/isolat1.ent`, which gives eacute its code point. If I added such a case under the present condition, the test would expect the row `0xe9` although nothing names that code point any more. So the row is expected only when neither of the two files is broken, and a new case, `MissingCodePoints`, makes that second half count.

The ways to break a file also leave gaps. There is a directory, a FIFO, a device and a read error, but nothing for permissions, which is a very ordinary failure for a library installed by somebody else. `make_unreadable` sets the mode to 0 and then asks `access` whether the file can still be read. Root can read it regardless, so there the function returns false and the test skips, which is what the struct's comment already prescribes where the system offers no way to make the failure.

For links, `make_link_to` deliberately refuses a missing target, because such a link would amount to a missing file. That is right for the device and the read error, where a missing target would silently turn the case into another one. Here the missing target is the very thing I want to test, so `make_dangling_link` calls `symlink` directly. `make_link_loop` does the same with the link's own file name as the target, which resolves in the directory holding the link and so leads back to itself. A link to a directory can go through `make_link_to`, since `/dev` exists wherever `/dev/null` does.

All of these should give the message in `not_opened`. A dangling link, a loop and a file without read permission all make the open itself fail. A link to a directory ends at a directory, which the present `Directory` case already expects to be reported that way, and the `LinkedEntityFileIsRead` test shows that links are followed before the kind of file is judged. I keep the read error out of the cases with several failures, since how its report interleaves with the others is probably the same order but is not something I want to assume.

The check of the existing table deserves sharpening as well. Comparing the text shows that the content survived, but the notice promises that the table was left as it was. A program that wrote the same bytes to a new file and renamed it over the old one would pass the text comparison while changing the file. I record the inode before the run and compare it afterwards. The old file still exists while a replacement would be created, so a replacement has to get a different inode.

`inode_of` returns 0 when `stat` fails. If the table vanished during the run, the result would be 0 and would not match the recorded inode of a real file. The comparison is made only when a table existed before the run, because in the other half of the loop the program is supposed to create one.

Finally, the parameterized cases look at one run for each table state, while the two table states are really steps of one procedure. Someone who sets up a library repairs inputs one after another, and the interesting moment is the middle run: one input has been repaired and another still fails. I add a test with `iso8879/isoamsr.ent` and `html/lat1.ent` missing. The first run writes only the eacute row. Then `iso8879/isoamsr.ent` arrives with Aacute at U+00C1, but the second run has to leave the table alone because `html/lat1.ent` is still missing.

The third run reads everything, so it has to exit with 0, print nothing on standard error and replace the partial table. The expected text is the row for `0xc1`, one blank line and the row for `0xe9`. I choose these two code points because the gap of 40 between them is known to give one blank line, so the test does not depend on a guess about how other gaps are spaced. This run also shows that a partial table from an earlier failure does not block the complete one.

The notice is now needed in two tests, so its text moves into a small function, `left_message`, and the wording stays the same. The comment at the top that describes the parameterized test as breaking one input at a time becomes false and has to say that it breaks one or several. The vector needs its own standard header. The function that names the cases uses only `what`, so it keeps working, and the new names have to be unique and valid in an identifier, as the comment above the instantiation demands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "entity_file_list.h"
 #include "library_layout.h"
@@ -19,7 +20,7 @@
 // through lay_out_library with a few files given content, then start the program through a
 // run_mxcrent helper that may add a umask or a timeout. The messages expected for absent inputs
 // are built from entity_files in its order, so the order of the reports is fixed too. A
-// parameterized test breaks one input at a time, and the last test checks the library figures.
+// parameterized test breaks one input or several, and the last test checks the library figures.
 std::string missing_messages(const std::string& prefix) {
   std::string text;
   for (const char* file : entity_files)
@@ -258,8 +259,7 @@
   return run_program(scripts.write_script(std::string("exec timeout 20 ") + MXCRENT_PATH), options);
 }
 
-struct failed_input {
-  const char* what;
+struct broken_input {
   const char* file;
   // Puts something unusable at the file's path; false where the system
   // offers no way to.
@@ -267,6 +267,31 @@
   const char* message;  // after "mxcrent: File PATH"
 };
 
+// One case: the inputs that are broken before the run, in any order.
+struct failed_input {
+  const char* what;
+  std::vector<broken_input> broken;
+
+  // The entry for `file`, or null if the case leaves that file alone.
+  const broken_input* find(const std::string& file) const {
+    for (const broken_input& b : broken)
+      if (b.file == file) return &b;
+    return nullptr;
+  }
+};
+
+// What follows the reports of failed inputs when a table already exists.
+std::string left_message(const temp_dir& lib) {
+  return "mxcrent: File " + lib.file("mxents.txt") +
+         " left as it was, since an input file failed\n";
+}
+
+// Tells a file left alone from one replaced by the same bytes; 0 if there is no file.
+ino_t inode_of(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 void PrintTo(const failed_input& c, std::ostream* os) { *os << c.what; }
 
 // remove returns false when there was nothing to remove, so a path that lay_out_library did not
@@ -291,6 +316,20 @@
 // Reading a process's own memory at offset 0, which is never mapped,
 // fails with EIO: a file that opens and then cannot be read.
 bool make_read_error(const std::string& path) { return make_link_to(path, "/proc/self/mem"); }
+bool make_link_to_directory(const std::string& path) { return make_link_to(path, "/dev"); }
+// The missing target is the point here, so make_link_to with its check is of no use.
+bool make_dangling_link(const std::string& path) {
+  std::filesystem::remove(path);
+  return symlink("no-such-file.ent", path.c_str()) == 0;
+}
+bool make_link_loop(const std::string& path) {
+  std::filesystem::remove(path);
+  return symlink(std::filesystem::path(path).filename().c_str(), path.c_str()) == 0;
+}
+// Root reads a file whatever its mode, so a run as root skips the case.
+bool make_unreadable(const std::string& path) {
+  return chmod(path.c_str(), 0) == 0 && access(path.c_str(), R_OK) != 0;
+}
 
 class MxcrentFailedInput : public testing::TestWithParam<failed_input> {};
 
@@ -305,20 +344,28 @@
     temp_dir lib;
     lay_out_library(lib, {{"iso8879/isolat1.ent", "<!ENTITY eacute \"&#233;\">\n"},
                   {"mxlatex.ent", "<!ENTITY eacute \"\\'{e}\">\n"}});
-    if (!c.make(lib.file(c.file))) GTEST_SKIP() << "cannot make " << c.what;
+    for (const broken_input& b : c.broken)
+      if (!b.make(lib.file(b.file))) GTEST_SKIP() << "cannot make " << c.what;
     if (table_exists) lib.write("mxents.txt", old_table);
+    const ino_t old_inode = inode_of(lib.file("mxents.txt"));
     run_result r = run_mxcrent_with_timeout(lib.path());
     EXPECT_EQ(r.status, 1);
-    std::string expected = "mxcrent: File " + lib.file(c.file) + c.message + "\n";
-    if (table_exists)
-      expected += "mxcrent: File " + lib.file("mxents.txt") +
-                  " left as it was, since an input file failed\n";
+    // One report for each broken input, in the order of entity_files and not that of the case,
+    // and then the notice about the table once, however many inputs failed.
+    std::string expected;
+    for (const char* file : entity_files)
+      if (const broken_input* b = c.find(file))
+        expected += "mxcrent: File " + lib.file(file) + b->message + "\n";
+    if (table_exists) expected += left_message(lib);
     EXPECT_EQ(r.err, expected);
-    // If mxlatex.ent fails there are no macros and so no rows. In the other cases eacute still has
-    // both its code point and its macro, and the partial table holds its row.
-    const std::string partial =
-        c.file == std::string("mxlatex.ent") ? "" : "0xe9\teacute                   \"\\'{e}\"\n";
+    // eacute has its macro from mxlatex.ent and its code point from isolat1.ent. The partial table
+    // holds its row unless one of these two is broken.
+    const bool has_row = !c.find("mxlatex.ent") && !c.find("iso8879/isolat1.ent");
+    const std::string partial = has_row ? "0xe9\teacute                   \"\\'{e}\"\n" : "";
     EXPECT_EQ(lib.read("mxents.txt"), table_exists ? old_table : partial);
+    if (table_exists) {
+      EXPECT_EQ(inode_of(lib.file("mxents.txt")), old_inode);
+    }
   }
 }
 
@@ -329,13 +376,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MxcrentFailedInput,
     testing::Values(
-        failed_input{"MissingSet", "iso8879/isoamsa.ent", make_missing, not_opened},
-        failed_input{"MissingMacros", "mxlatex.ent", make_missing, not_opened},
-        failed_input{"Directory", "html/lat1.ent", make_directory, not_opened},
-        failed_input{"Fifo", "html/lat1.ent", make_fifo, not_opened},
-        failed_input{"Device", "html/lat1.ent", make_device, not_opened},
-        failed_input{"ReadError", "html/lat1.ent", make_read_error, " couldn't be read"}),
+        failed_input{"MissingSet", {{"iso8879/isoamsa.ent", make_missing, not_opened}}},
+        failed_input{"MissingCodePoints", {{"iso8879/isolat1.ent", make_missing, not_opened}}},
+        failed_input{"MissingMacros", {{"mxlatex.ent", make_missing, not_opened}}},
+        failed_input{"Directory", {{"html/lat1.ent", make_directory, not_opened}}},
+        failed_input{"LinkToDirectory", {{"html/lat1.ent", make_link_to_directory, not_opened}}},
+        failed_input{"DanglingLink", {{"html/lat1.ent", make_dangling_link, not_opened}}},
+        failed_input{"LinkLoop", {{"html/lat1.ent", make_link_loop, not_opened}}},
+        failed_input{"Unreadable", {{"html/lat1.ent", make_unreadable, not_opened}}},
+        failed_input{"Fifo", {{"html/lat1.ent", make_fifo, not_opened}}},
+        failed_input{"Device", {{"html/lat1.ent", make_device, not_opened}}},
+        failed_input{"ReadError", {{"html/lat1.ent", make_read_error, " couldn't be read"}}},
+        failed_input{"SeveralMissing", {{"mxlatex.ent", make_missing, not_opened},
+                                        {"iso8879/isolat1.ent", make_missing, not_opened},
+                                        {"iso8879/isoamsa.ent", make_missing, not_opened}}},
+        failed_input{"SeveralKinds", {{"html/lat1.ent", make_fifo, not_opened},
+                                      {"iso8879/isopub.ent", make_directory, not_opened},
+                                      {"iso9573-13/isoamsr.ent", make_device, not_opened}}}),
     [](const auto& info) { return info.param.what; });
+
+// A library repaired one input at a time: the partial table stays while any
+// input still fails, and the first run that reads them all replaces it.
+TEST(Mxcrent, PartialTableStaysUntilTheLastInputIsRepaired) {
+  temp_dir lib;
+  lay_out_library(lib, {{"iso8879/isolat1.ent", "<!ENTITY eacute \"&#233;\">\n"},
+                        {"mxlatex.ent", "<!ENTITY eacute \"\\'{e}\">\n"
+                                        "<!ENTITY Aacute \"\\'{A}\">\n"}});
+  ASSERT_TRUE(make_missing(lib.file("iso8879/isoamsr.ent")));
+  ASSERT_TRUE(make_missing(lib.file("html/lat1.ent")));
+  const std::string eacute_row = "0xe9\teacute                   \"\\'{e}\"\n";
+  run_result r = run_mxcrent(lib.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(lib.read("mxents.txt"), eacute_row);
+
+  // Aacute could have its row now, but html/lat1.ent is still missing.
+  lib.write("iso8879/isoamsr.ent", "<!ENTITY Aacute \"&#x00C1;\">\n");
+  r = run_mxcrent(lib.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "mxcrent: File " + lib.file("html/lat1.ent") + not_opened + "\n" +
+                       left_message(lib));
+  EXPECT_EQ(lib.read("mxents.txt"), eacute_row);
+
+  lib.write("html/lat1.ent", "");
+  r = run_mxcrent(lib.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(lib.read("mxents.txt"),
+            "0xc1\tAacute                   \"\\'{A}\"\n\n" + eacute_row);
+}
 
 // A symbolic link to a regular file is a regular file to the reader.
 TEST(Mxcrent, LinkedEntityFileIsRead) {
